The waits before connecting again to a sound server that went away can only be chosen in code. The program loads the output with the defaults, so after repeated failures the volume control can lag the server's return by half a minute. Someone running the program should be able to set these waits at launch, in milliseconds, through PELMORA_PULSE_FIRST_RETRY_MS and PELMORA_PULSE_LONGEST_RETRY_MS. Accept whole numbers from 1 to 600000, and ignore other non-empty values with a warning. Lone or contradictory settings must still give a sensible pair. Callers that ask for waits other than the defaults keep them.

The constructor copies `options.firstRetryMs` and `options.longestRetryMs` into `PulseSink::Options`, and `loadPulseAudioOutput` hands its `options` argument to that constructor unchanged. The header's defaults are 1000 and 30000 milliseconds, and the wait doubles after each failure up to the longest. The application calls the loader with only the program folder, so it always runs with that pair. A caller in code can choose other waits, but the person starting the program cannot.

This matters because the wait decides how soon the volume control returns once the server is back. With the defaults the waits run 1000, 2000, 4000, 8000, 16000 and then 30000 milliseconds. On a desktop where the sound server is restarted often, a ceiling of 5000 would be better, while on a machine that usually has no server, longer waits would mean fewer pointless attempts. Neither choice suits everyone, so I leave the defaults alone and make the pair adjustable at launch.

I read the environment in `loadPulseAudioOutput` rather than in the constructor. The loader is what the application calls, whereas the constructor takes a factory directly and should use exactly the options it is given. A short comment beside the copied waits records that division. A command-line switch would need the application to parse it and pass it along, which is a wider change than two numbers deserve.

Callers that choose their own waits need care. The output's test loads the module with 20 and 200 milliseconds, and a variable left in a developer's session must not slow it down. So the variables are consulted only when both waits equal the values of a default `PulseAudioOutputOptions`; otherwise the options come back untouched. The one imprecision is that a caller who spells out 1000 and 30000 cannot be told apart from one who passes nothing. I accept that, because telling them apart would need a change to the options type.

Each value is read as a `QString` and converted with `toInt`, which is decimal by default. I prefer this to `qEnvironmentVariableIntValue`, which follows the C convention for prefixes, so a leading zero could turn 0500 into 320. An unset or empty variable means no request and produces no warning. Text such as 5s, a zero, a negative number or anything above 600000 is ignored with a warning that names the variable and quotes the value. Ignoring it silently would leave the user wondering why the setting has no effect.

The ceiling of 600000 milliseconds, ten minutes, is there for two reasons. A longer wait would make the volume control look dead after a server restart. The module also doubles the wait and probably converts it to a finer unit, and I would rather not feed that arithmetic numbers close to the limit of `int`. At ten minutes, even a conversion to microseconds gives 600000000, which fits in a 32-bit integer. The floor of 1 rules out a zero wait, which doubling would never lengthen.

The two waits also have to agree with each other, since either variable may be set alone. If only the longest is set, to 500, keeping the default first wait would give 1000 and 500, where the first exceeds the longest. I therefore lower the first to the longest, which gives 500 and 500. If only the first is set, to 60000, the longest rises from 30000 to 60000. If both are set and contradict each other, the longest wins, because it is the explicit upper bound. A rejected value counts as absent in these rules, so a valid partner still takes effect.

For a plain example, take PELMORA_PULSE_LONGEST_RETRY_MS set to 5000 and the other variable unset. Today the loader ignores it and the sink receives 1000 and 30000. Afterwards the sink receives 1000 and 5000, so the waits run 1000, 2000, 4000 and then 5000. With the value 5s the sink still receives 1000 and 30000, and one warning appears under the Volume tag. With neither variable set, the loader passes on the same options as now. The latency bench loads two outputs, so a bad value there would warn twice, which is harmless.

A test should set and clear the variables around each load, and record the warnings through a diagnostic sink. It should pin down the lone longest wait below the default first wait, the lone first wait above the default longest wait, the contradictory pair, and the bounds 0, 1, 600000 and 600001. It should also check that a load with 20 and 200 ignores the variables. Observing the waits themselves probably needs a stand-in module that records the options it receives, since the output does not report them.

@@ -2,12 +2,60 @@
 #include "platform/linux/ProgramModule.h"
 
 #include "platform/Diagnostics.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace pelmora {
 namespace {
 
 const QString kPulseModuleFile = QStringLiteral(PELMORA_AUDIO_PULSE_MODULE);
+
+// The waits before connecting again, as the user may set them at launch (milliseconds).
+constexpr char kFirstRetryVariable[] = "PELMORA_PULSE_FIRST_RETRY_MS";
+constexpr char kLongestRetryVariable[] = "PELMORA_PULSE_LONGEST_RETRY_MS";
+// Ten minutes: past that the volume control would seem dead after a server's restart.
+constexpr int kLongestWaitAllowedMs = 600000;
+
+// The wait a variable asks for. None when it is unset or empty; none, and a warning, when
+// it is not a number within the bounds.
+std::optional<int> waitFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int wait = value.toInt(&isNumber);
+    if (isNumber && wait >= 1 && wait <= kLongestWaitAllowedMs)
+        return wait;
+    diag::warning(QStringLiteral("%1 ignored: \"%2\" is not a whole number of milliseconds from 1 to %3")
+                      .arg(QString::fromLatin1(variable), value, QString::number(kLongestWaitAllowedMs)),
+                  QStringLiteral("Volume"));
+    return std::nullopt;
+}
+
+// The default waits give way to the environment's; a caller's own waits stay as they are.
+// The first wait never ends up above the longest: a longest wait asked for lowers the
+// first, a first wait asked for alone raises the longest.
+PulseAudioOutputOptions withEnvironmentWaits(PulseAudioOutputOptions options)
+{
+    const PulseAudioOutputOptions defaults;
+    if (options.firstRetryMs != defaults.firstRetryMs || options.longestRetryMs != defaults.longestRetryMs)
+        return options;
+    const std::optional<int> first = waitFromEnvironment(kFirstRetryVariable);
+    const std::optional<int> longest = waitFromEnvironment(kLongestRetryVariable);
+    if (longest) {
+        options.longestRetryMs = *longest;
+        options.firstRetryMs = std::min(first.value_or(options.firstRetryMs), *longest);
+    } else if (first) {
+        options.firstRetryMs = *first;
+        options.longestRetryMs = std::max(options.longestRetryMs, *first);
+    }
+    return options;
+}
 
 } // namespace
 
@@ -18,6 +66,7 @@
         return;
     PulseSink::Options sinkOptions;
     sinkOptions.clientName = "Pelmora Island";
+    // The waits as given: the environment has its say before, in loadPulseAudioOutput().
     sinkOptions.firstRetryMs = options.firstRetryMs;
     sinkOptions.longestRetryMs = options.longestRetryMs;
     // On the module's thread: only a queued call may leave it. The sink is gone (and its
@@ -72,6 +121,7 @@
     emit changed();
 }
 
+// Called with the default waits, it takes those the user set in the environment, if any.
 std::unique_ptr<AudioOutput> loadPulseAudioOutput(const QString &programFolder, PulseAudioOutputOptions options)
 {
     QString why;
@@ -80,7 +130,7 @@
     if (!factory)
         diag::warning(QStringLiteral("No volume control: the PulseAudio module cannot be loaded (%1)").arg(why),
                       QStringLiteral("Volume"));
-    return std::make_unique<PulseAudioOutput>(factory, options);
+    return std::make_unique<PulseAudioOutput>(factory, withEnvironmentWaits(options));
 }
 
 } // namespace pelmora
